Generating the program's pictures stops at the first file that cannot be written. One run therefore names a single problem and leaves the later pictures unwritten, even if nothing is wrong with them. Please have a run try all 19 pictures and report each one that fails, with the result still false if any did. A folder that cannot be made should still stop the run before any picture is written.

The rules for the set should also be checked at build time: 19 pictures, distinct main colours in steps of 64, no file listed twice, and endings that match the formats. The pictures themselves must stay the same.

The list of pictures exists today only as one long return expression in `writePictures`. It joins 19 calls of `writeOne` with `&&`, and each call carries a path, a drawn canvas and a format. Because `&&` short-circuits, the first call that returns false ends the whole expression. The comment above it says so plainly: later pictures are skipped and false is returned.

That costs the person who runs the generator more than it has to. Suppose `data/pac.bmp` cannot be written because a folder of that name is in the way. The present lines write `data/lowres.bmp`, fail on `pac.bmp` and return. The other 17 pictures are never tried, and a second obstacle, say at `info/9.jpg`, stays unknown until the first is cleared and the generator runs again.

With the new lines, the same situation gives a different result. `lowres.bmp` is written, `pac.bmp` fails and is reported, and the loop goes on through the remaining pictures. `info/9.jpg` fails and is reported in the same run, the other 17 files are on disk, and the function returns false. The comment in `assets.h` asks for exactly that much: return false, after saying why on stderr, on failure.

The second weakness is that the expression makes promises which nothing checks. The comment says that main colours are set apart in steps of 64 per component, so that no two are alike even after JPEG compression. This is true of the 19 colours now, since every component is 32, 96, 160 or 224 and no triple repeats. It holds only because somebody looked, and the next picture added could break it without a sound.

The same goes for names and formats. Each call gives the file name and the `Format` separately, so a file called `bb2.jpg` could be written as a BMP. The loader tells the kind by the file's contents, as `platform/image/picture.h` says, so it would open such a file without complaint and the slip would go unnoticed. A path used twice would be just as quiet, because the second picture would probably overwrite the first.

Both weaknesses have one cause: the list is control flow rather than data. Once it is a `constexpr` array of `PictureEntry`, a loop can visit every entry whatever the previous one returned, and the compiler can examine the same entries. I could replace the `&&` chain with 19 statements that accumulate a flag. That would cure the early stop, but it would repeat the bookkeeping 19 times and still leave nothing for a build-time check to read.

An entry holds the folder, the name, the format, the size, the main colour and a pointer to the function that draws it. `plate`, `stripes`, `crate`, `bricks` and `grass` are called with just a width, a height and a colour, so they go into the table directly. `checker`, `horizontalBands`, `grid`, `dots` and `windows` take one more argument, which is a cell size, a period, a spacing or a glass colour. For those, a captureless lambda supplies that argument next to the picture it belongs to. The alternative is an entry with spare fields for every pattern's extra argument, and most of those fields would mean nothing in most rows.

Captureless lambdas convert to function pointers in constant expressions from C++17 on. `std::filesystem` already requires that version, so the table can be `constexpr`. The drawing functions need not be `constexpr` themselves, because the checks never call them. They read only the colours, folders, names and formats.

I split the checks into three assertions so that a broken build says which rule is violated. The count must be 19, the number that `assets.h` also states, so anyone adding a picture is reminded to update both. `mainColoursDiffer` requires `onColourSteps` for each main colour and then compares it with every earlier one. `fileNamesFit` requires a name longer than its ending, the right ending for the format, and no earlier entry with the same folder and name. The folder has to be part of that comparison, because the same name in `data` and in `info` would be two different files.

Two values show how the colour check behaves. The colour {160, 96, 32} of `info/1.jpg` passes, since each component leaves 32 when divided by 64. A new picture in {160, 100, 32} compiles today and would sit only four levels of green away from it. Under the new lines 100 % 64 is 36, so the build stops with the message about main colours.

`writeOne` now takes the entry instead of a finished canvas, draws it, and then adds the white corners. The corners still go on a canvas that belongs to this one call, so nothing leaks from one picture to the next. The sizes, colours and extra arguments in the table are the ones in the present calls, and the order is the same too, so the pictures that come out should not change.

Folder creation stays strict. Today both folders are made before any picture, and a failure there returns before anything is written. I keep that, because without its folder a whole group of pictures would fail one by one for a single reason. What changes is where the folder names come from: the loop takes them from the entries, so a picture in a new folder cannot be listed without its folder being made. This asks for `data` and `info` several times over, but `create_directories` reports no error for a folder that already exists, so the repeats are harmless.

In the loop over the pictures the order of the operands matters. `ok = writeOne(...) && ok` always makes the call, whereas `ok = ok && writeOne(...)` would bring the early stop straight back. A full disk can now produce up to 19 messages instead of one. I accept that, because each message names a file that really is missing or damaged. The generator's `main` code joins `writePictures`, `writeSounds` and `writeCues` with `&&`, so a failed picture still keeps the sounds from being made, and that is a separate decision.

The existing test asserts that `writePictures` returns true for an output folder, and that path is unaffected. A new test should create a directory at `data/pac.bmp` under a fresh output folder, expect false, and then check that `data/lowres.bmp`, `data/map.bmp` and `info/13.jpg` exist. The last of these matters most, because it is the final entry and the present lines never reach it after a failure. A companion case with a plain file named `info` in the output folder should expect false and no `data/lowres.bmp`, which pins down the strict folder step. The table's rules need no run-time test, since a build that breaks one does not finish.

@@ -1,16 +1,21 @@
 // The program's 19 pictures: simple patterns, each with a main colour of its own
 // and white corners, written as the BMP, JPEG and GIF files the program loads.
 // Several sides are not powers of two, so the loader's sizing is exercised.
+// They are listed in one table, whose rules are checked when this file is
+// compiled.
 #include "assets/assets.h"
 
 #include "formats/gif_writer.h"
 #include "platform/image/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,11 @@
 };
 
 constexpr Colour white{255, 255, 255};
+
+constexpr bool operator==(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether each channel is 32, 96, 160 or 224, the steps that the pictures' main colours keep to.
+constexpr bool onColourSteps(Colour c) { return c.r % 64 == 32 && c.g % 64 == 32 && c.b % 64 == 32; }
 
 // Darkens each channel by percent/100 with integer division, rounding down: 224 at 50 gives 112,
 // and 160 at 40 gives 64.
@@ -237,14 +247,39 @@
 
 enum class Format { bmp, jpeg, gif };
 
-// The canvas is taken by value, so the white corners go on this copy only. A failure in any format
-// is reported with the writer's own message. JPEG is written at quality 92.
-bool writeOne(const std::filesystem::path& file, Canvas canvas, Format format)
-{
+// How the name of a file in the given format ends.
+constexpr std::string_view ending(Format format)
+{
+    switch (format) {
+    case Format::bmp:
+        return ".bmp";
+    case Format::jpeg:
+        return ".jpg";
+    case Format::gif:
+        return ".gif";
+    }
+    return {};
+}
+
+// One picture: the file it goes to, and what is drawn in it.
+struct PictureEntry {
+    std::string_view folder; // under the output folder
+    std::string_view name;
+    Format format;
+    int width, height;
+    Colour main;
+    Canvas (*draw)(int w, int h, Colour main);
+};
+
+// Draws the entry's picture, adds the white corners and writes it to the file. A failure in any
+// format is reported with the writer's own message. JPEG is written at quality 92.
+bool writeOne(const std::filesystem::path& file, const PictureEntry& entry)
+{
+    Canvas canvas = entry.draw(entry.width, entry.height, entry.main);
     canvas.whiteCorners();
     std::string error;
     bool ok = false;
-    switch (format) {
+    switch (entry.format) {
     case Format::bmp:
         ok = platform::saveBMP(canvas.picture, file.string(), error);
         break;
@@ -260,15 +295,82 @@
     return ok;
 }
 
+// The pictures, in the order they are written. Main colours are set apart in steps of 64 per
+// component, so no two are alike even after JPEG compression. A pattern that needs more than a
+// size and a main colour gets the rest from a lambda.
+constexpr PictureEntry pictures[] = {
+    {"data", "lowres.bmp", Format::bmp, 64, 64, {32, 160, 160},
+     [](int w, int h, Colour main) { return checker(w, h, main, 16); }},
+    {"data", "pac.bmp", Format::bmp, 100, 90, {224, 224, 32},
+     [](int w, int h, Colour main) { return horizontalBands(w, h, main, 12); }},
+    {"data", "map.bmp", Format::bmp, 200, 200, {96, 160, 32},
+     [](int w, int h, Colour main) { return grid(w, h, main, 25); }},
+    {"data", "bb1.jpg", Format::jpeg, 256, 128, {224, 160, 32}, plate},
+    {"data", "bb3.gif", Format::gif, 160, 96, {32, 96, 224}, plate},
+    {"data", "bb2.jpg", Format::jpeg, 128, 64, {160, 32, 160}, stripes},
+    {"info", "1.jpg", Format::jpeg, 64, 64, {160, 96, 32}, crate},
+    {"info", "2.jpg", Format::jpeg, 64, 64, {224, 32, 32}, crate},
+    {"info", "3.jpg", Format::jpeg, 96, 96, {224, 96, 160},
+     [](int w, int h, Colour main) { return dots(w, h, main, 16); }},
+    {"info", "4.jpg", Format::jpeg, 128, 128, {96, 96, 96},
+     [](int w, int h, Colour main) { return checker(w, h, main, 32); }},
+    {"info", "5.jpg", Format::jpeg, 80, 80, {32, 224, 224}, stripes},
+    {"info", "6.jpg", Format::jpeg, 64, 128, {96, 32, 160},
+     [](int w, int h, Colour main) { return dots(w, h, main, 16); }},
+    {"info", "7.jpg", Format::jpeg, 128, 128, {160, 160, 96},
+     [](int w, int h, Colour main) { return windows(w, h, main, {96, 96, 32}); }},
+    {"info", "8.jpg", Format::jpeg, 128, 128, {224, 96, 32},
+     [](int w, int h, Colour main) { return windows(w, h, main, {255, 240, 160}); }},
+    {"info", "9.jpg", Format::jpeg, 45, 46, {32, 96, 32},
+     [](int w, int h, Colour main) { return horizontalBands(w, h, main, 8); }},
+    {"info", "10.jpg", Format::jpeg, 128, 96, {160, 96, 96}, bricks},
+    {"info", "11.jpg", Format::jpeg, 128, 128, {96, 160, 96}, grass},
+    {"info", "12.jpg", Format::jpeg, 128, 160, {96, 96, 160},
+     [](int w, int h, Colour main) { return windows(w, h, main, {32, 32, 96}); }},
+    {"info", "13.jpg", Format::jpeg, 128, 160, {224, 224, 160},
+     [](int w, int h, Colour main) { return windows(w, h, main, {255, 255, 224}); }},
+};
+
+constexpr bool mainColoursDiffer()
+{
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        if (!onColourSteps(pictures[i].main))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pictures[i].main == pictures[j].main)
+                return false;
+    }
+    return true;
+}
+
+// Each name ends as its format does, and no file is listed twice.
+constexpr bool fileNamesFit()
+{
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        const std::string_view name = pictures[i].name;
+        const std::string_view end = ending(pictures[i].format);
+        if (name.size() <= end.size() || name.substr(name.size() - end.size()) != end)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pictures[j].folder == pictures[i].folder && pictures[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(pictures) == 19, "assets.h and the top of this file promise 19 pictures");
+static_assert(mainColoursDiffer(), "main colours must differ and have channels of 32, 96, 160 or 224");
+static_assert(fileNamesFit(), "a picture is listed twice, or its name does not end as its format does");
+
 } // namespace
 
 bool writePictures(const std::string& out)
 {
-    const std::filesystem::path data = std::filesystem::path(out) / "data";
-    const std::filesystem::path info = std::filesystem::path(out) / "info";
-    // Both folders are made before any picture, and a failure here returns before anything is
-    // written.
-    for (const std::filesystem::path& folder : {data, info}) {
+    const std::filesystem::path root(out);
+    // The folders of all entries are made before any picture, and a failure here returns before
+    // anything is written. Asking again for a folder that is there already does no harm.
+    for (const PictureEntry& entry : pictures) {
+        const std::filesystem::path folder = root / entry.folder;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
@@ -278,28 +380,10 @@
         }
     }
 
-    // Main colours are set apart in steps of 64 per component, so no two are
-    // alike even after JPEG compression.
-    const Format jpeg = Format::jpeg;
-    // The && chain stops at the first file that fails, so later pictures are skipped and false is
-    // returned.
-    return writeOne(data / "lowres.bmp", checker(64, 64, {32, 160, 160}, 16), Format::bmp) &&
-           writeOne(data / "pac.bmp", horizontalBands(100, 90, {224, 224, 32}, 12), Format::bmp) &&
-           writeOne(data / "map.bmp", grid(200, 200, {96, 160, 32}, 25), Format::bmp) &&
-           writeOne(data / "bb1.jpg", plate(256, 128, {224, 160, 32}), jpeg) &&
-           writeOne(data / "bb3.gif", plate(160, 96, {32, 96, 224}), Format::gif) &&
-           writeOne(data / "bb2.jpg", stripes(128, 64, {160, 32, 160}), jpeg) &&
-           writeOne(info / "1.jpg", crate(64, 64, {160, 96, 32}), jpeg) &&
-           writeOne(info / "2.jpg", crate(64, 64, {224, 32, 32}), jpeg) &&
-           writeOne(info / "3.jpg", dots(96, 96, {224, 96, 160}, 16), jpeg) &&
-           writeOne(info / "4.jpg", checker(128, 128, {96, 96, 96}, 32), jpeg) &&
-           writeOne(info / "5.jpg", stripes(80, 80, {32, 224, 224}), jpeg) &&
-           writeOne(info / "6.jpg", dots(64, 128, {96, 32, 160}, 16), jpeg) &&
-           writeOne(info / "7.jpg", windows(128, 128, {160, 160, 96}, {96, 96, 32}), jpeg) &&
-           writeOne(info / "8.jpg", windows(128, 128, {224, 96, 32}, {255, 240, 160}), jpeg) &&
-           writeOne(info / "9.jpg", horizontalBands(45, 46, {32, 96, 32}, 8), jpeg) &&
-           writeOne(info / "10.jpg", bricks(128, 96, {160, 96, 96}), jpeg) &&
-           writeOne(info / "11.jpg", grass(128, 128, {96, 160, 96}), jpeg) &&
-           writeOne(info / "12.jpg", windows(128, 160, {96, 96, 160}, {32, 32, 96}), jpeg) &&
-           writeOne(info / "13.jpg", windows(128, 160, {224, 224, 160}, {255, 255, 224}), jpeg);
-}
+    // Every picture is tried, so one run reports each file that cannot be written. The call stands
+    // before && ok, because the other way round a failure would skip the later pictures.
+    bool ok = true;
+    for (const PictureEntry& entry : pictures)
+        ok = writeOne(root / entry.folder / entry.name, entry) && ok;
+    return ok;
+}
